The Float80 text form writes each denormal as if it were zero. In the exponent form, the smallest positive Float80 reads exactly like 0, so a nonzero result that has underflowed cannot be told from a true zero. Builds that need to see such values should be able to ask for their real digits and decimal exponent by defining NUMCON_F80_DENORMAL_DIGITS to 1 when the library is compiled. Without that setting all text must stay as it is today. Zeros and the fixed form should read the same under either setting.

The gap is in the opening of `f80_digits`. It clears the digit string, takes the biased exponent from `x.sign_exponent`, and returns true at once when that exponent is 0. The comment there says that zeros and denormals print as zeros. The digit string then has a count of 0 and a decimal exponent of 0, so a value such as 3.6452E-4951 gets the digits and exponent of zero. The significand is never examined on that path.

The behaviour is deliberate, because the comment states it, so I do not want to change it for every build. Existing programs may compare this text, and tests probably pin it. An opt-in at build time suits the constraint best. The entry point takes only a buffer, a value and a form, and the form already uses its sign and magnitude for the layout and the digit count. A reserved form value would give a new meaning to a number that callers can pass today, so I prefer a macro that defaults to 0.

The macro feeds one constant, `f80_denormal_digits`, and ordinary code tests that constant. The denormal path is therefore compiled in both configurations and cannot silently stop building while the option is off. Only the early return depends on the setting. A significand of 0 with exponent 0 still returns there, so a true zero reads the same either way.

Simply dropping the early return would not be enough. The decimal exponent is estimated from the biased exponent alone, and that estimate assumes that the top bit of the significand is set. A denormal has leading zero bits, up to 63 of them, and its scale is that of biased exponent 1, not 0. I first need the value in normalised form, with an integer exponent that may go below 1.

`f80_of_integer` already contains the necessary loop: it shifts a nonzero integer up until bit 63 is set and counts the shifts. I move that loop into `shift_to_top` and call it from both places. `f80_of_integer` keeps its result, because it still builds the Float80 from the same shifted integer and the same count. `f80_magnitude` uses the helper only when the biased exponent is 0 and the significand is nonzero, and then sets the exponent to 1 minus the shift. For anything else it returns the stored fields as they are, including an unnormal whose top bit is clear.

The second problem is the estimate. The present ratio, 19728/65536, is slightly below log10 2. Multiplied by a large negative binary exponent, it gives a result slightly above the true logarithm, and that can push the floor one too high. Take a denormal with significand 0x100, which is 2^-16437 or about 9.3317E-4949. The product is about -4947.954, so the floor is -4948. The scaled integer would then have only 17 digits and the text would start with a 0.

For exponents below 1 I therefore use 19729/65536, which is slightly above log10 2. For the same value the product is about -4948.205 and the floor is -4949, which is right. The error now goes the other way, and the estimate can be one too low. That direction already has a remedy: after the first rounding, a scaled value of at least 10^18 is divided by ten and the decimal exponent goes up by one.

One such step is always enough here. The product with the larger ratio is at most about 0.18 below the true logarithm in this range, and the significand adds at most another 0.302. Together with the floor, the scaled value stays below about 10^18.48, which is less than 10^19 and also fits in 64 bits. Significand 4 shows the step at work. Its product is about -4950.011, so the estimate is -4951, the scaled value is about 1.458 times 10^18, and the division brings the exponent to -4950.

I keep 19728 for every value with a biased exponent of 1 or more. Using the larger ratio everywhere would look tidier, but it would send some normal values through the division by ten that do not go through it today, and their last digits could move. The header describes these digits as those of scaling in the type itself, so such a change would be noticed.

The third point is the operand of the first multiplication. A normalised denormal has an exponent from -62 to 0, which the exponent field cannot hold. I could pass the stored denormal to `mul` directly, but the digits would then rest on how each backend treats denormal operands, and the header does not spell that out. Instead I add 64 to the exponent, so the operand is an ordinary normal number, and take 64 off again after the multiplication by 10^4096. The product lies well inside the normal range, so both adjustments are exact.

That correction can sit inside the `n > 4096` branch because every lifted value goes there. With a decimal exponent of -4932 or below, `n` is at least 4949. For normal values the lift is 0, so the operand and the product are the same as today, and the two branches for smaller and negative `n` need no change.

With the option on, significand 1 with exponent 0 works out like this. The shift is 63, so the exponent is -62 and the binary power is -16445. The product is about -4950.61, the floor is -4951 and `n` is 4968, which leaves 872 after the multiplication by 10^4096. At five significant digits the number reads 3.6452E-4951. Under the present lines the same input has a count of 0 and exponent 0, so all five digits are zeros. The sign bit does not enter the digits, since the magnitude drops it.

The fixed form needs no new code. It has at most 18 decimals, so with a decimal exponent of -4932 or below, `keep` is at most -4913. `digits_round` is declared to keep nothing, unrounded, for a negative count, which is what already happens for very small normal values. I leave a comment there, because a reader may otherwise wonder why the option shows nothing in that form. In the exponent form, -4951 still has four digits, and normal values near 10^-4932 need that many already.

Tests should cover both configurations. The default build should pin that significand 1 with exponent 0 still gives the text of zero. A build with NUMCON_F80_DENORMAL_DIGITS set to 1 should check significands 1, 4 and 0x100 at five digits, expecting 3.6452E-4951, 1.4581E-4950 and 9.3317E-4949, because they cover the plain case, the division by ten and the choice of ratio. It should also check a negative denormal, a true zero of either sign, and a denormal in the fixed form. Exponent 0 with the top bit set is worth one case too: it has the same value as the same significand with exponent 1, so both texts should agree. The console write uses the same function, so it follows the setting without further work.

@@ -4,6 +4,13 @@
 #include "float80/f80_backend.hpp"
 #include "text/f80_pow10.hpp"
 #include "text/numtext_form.hpp"
+
+// Build option: with NUMCON_F80_DENORMAL_DIGITS defined to 1 the exponent form
+// writes the digits and the decimal exponent of a denormal. By default a
+// denormal prints as zero.
+#ifndef NUMCON_F80_DENORMAL_DIGITS
+#define NUMCON_F80_DENORMAL_DIGITS 0
+#endif
 
 namespace numcon {
 
@@ -13,14 +20,24 @@
 constexpr uint16_t f80_sign_bit = 0x8000;
 constexpr int f80_bias = 16383;
 constexpr uint64_t ten_to_18 = 1000000000000000000;
+constexpr bool f80_denormal_digits = NUMCON_F80_DENORMAL_DIGITS != 0;
+// Added to the exponent of a normalized denormal, -62 at the lowest, to make it
+// one that a normal Float80 can hold.
+constexpr int f80_denormal_lift = 64;
 
-// An exact Float80 of a nonzero integer.
-Float80 f80_of_integer(uint64_t n) {
+// Shifts a nonzero integer up until its top bit is set; returns the shift.
+int shift_to_top(uint64_t& n) {
     int shift = 0;
     while ((n & (uint64_t{1} << 63)) == 0) {
         n <<= 1;
         ++shift;
     }
+    return shift;
+}
+
+// An exact Float80 of a nonzero integer.
+Float80 f80_of_integer(uint64_t n) {
+    const int shift = shift_to_top(n);
     return Float80{n, static_cast<uint16_t>(f80_bias + 63 - shift)};
 }
 
@@ -39,6 +56,20 @@
     if (shift > 0 && (y.significand & ((uint64_t{1} << shift) - 1)) != 0) return false;
     value = y.significand >> shift;
     return value < ten_to_18;
+}
+
+// |x| = significand * 2^(e - f80_bias - 63). A denormal comes out normalized,
+// its e from 0 down to -62; the other values keep the fields they have.
+struct F80Magnitude {
+    uint64_t significand;
+    int e;
+};
+
+F80Magnitude f80_magnitude(Float80 x) {
+    F80Magnitude m{x.significand, x.sign_exponent & f80_exponent_mask};
+    // The exponent field 0 has the scale of the exponent 1.
+    if (m.e == 0 && m.significand != 0) m.e = 1 - shift_to_top(m.significand);
+    return m;
 }
 
 bool f80_at_least(Float80 a, Float80 b) { // both positive normal values
@@ -60,21 +91,37 @@
     return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b));
 }
 
+// The estimated decimal exponent of a value with the biased exponent e.
+// 19728/65536 is just below log10 2, 19729/65536 just above. Below the normal
+// range the larger one keeps the estimate from coming out too high, which would
+// cost a digit; one too low is put right after the scaling.
+int decimal_exponent(int e) {
+    const int64_t ratio = e < 1 ? 19729 : 19728;
+    return floor_div((e - f80_bias) * ratio, 65536);
+}
+
 // The 18 digits of |x| scaled by Float80 powers of ten to an integer below
 // 10^18. The masked operations never fail and leave the caller's Float80
 // settings alone. False when the scaled value is not such an integer.
 bool f80_digits(Float80 x, detail::DigitString& s) {
     s = detail::DigitString{};
-    const int e = x.sign_exponent & f80_exponent_mask;
-    if (e == 0) return true; // zeros and denormals print as zeros, unrounded
+    // Zeros print as zeros, unrounded, and so do denormals unless the build
+    // asks for their digits.
+    if ((x.sign_exponent & f80_exponent_mask) == 0 &&
+        (!f80_denormal_digits || x.significand == 0))
+        return true;
+    const F80Magnitude m = f80_magnitude(x);
     s.count = 18;
-    // 19728/65536 is just below log10 2.
-    int exponent = floor_div(int64_t{e - f80_bias} * 19728, 65536);
+    int exponent = decimal_exponent(m.e);
     int n = 17 - exponent;
-    Float80 y{x.significand, static_cast<uint16_t>(e)};
+    // A denormal is multiplied as a normal value 2^lift times as large, so the
+    // product has all 64 bits; its n is always above 4096.
+    const int lift = m.e < 1 ? f80_denormal_lift : 0;
+    Float80 y{m.significand, static_cast<uint16_t>(m.e + lift)};
     const Float80 ten_to_4096 = detail::f80_pow10_binary[9];
     if (n > 4096) {
         y = mul(y, ten_to_4096);
+        y.sign_exponent = static_cast<uint16_t>(y.sign_exponent - lift);
         n -= 4096;
     } else if (n < -4096) {
         y = div(y, ten_to_4096);
@@ -90,6 +137,7 @@
     }
     y = n >= 0 ? mul(y, p) : div(y, p);
     y = round_int(y);
+    // An estimate one too low, of a denormal too, shows as a 19th digit.
     if ((y.sign_exponent & f80_exponent_mask) != f80_exponent_mask &&
         f80_at_least(y, f80_of_integer(ten_to_18))) {
         y = div(y, f80_of_integer(10));
@@ -135,6 +183,7 @@
     if (limited >= 0 && s.exponent >= 36) limited = -18;
     if (limited >= 0) {
         const int keep = limited + s.exponent + 1;
+        // For the digits of a denormal keep is far below 0: they print as zeros.
         if (keep <= 17) digits_round(s, keep);
         text_fixed(out, s, negative, limited);
     } else {
